MeasureText, WrapText and DrawText each spell out how the pen moves along a line: the first character's bearing, the digit exception, kerning and tracking. The comment at the top of the file has to warn that a change to one pen must be made in all three. If one copy drifts, right-aligned text stops ending at 0 and wrapped heights stop matching what is drawn. Please give these rules a single home that all three functions use, so that they cannot disagree. Every width, line count, quad and caret position must stay as it is today.

The file has one rule for moving along a line of text and writes it three times. MeasureText, WrapText and DrawText each hold a float called pen, give it a starting value, add the kerning of each pair and then add advance plus tracking. The comment at the top admits the cost, because it tells the reader that a change to one pen must be made in all three. Nothing in the code enforces that sentence.

The copies are not even written alike, which makes them hard to compare. MeasureText sets the start before its loop and tests i > 0 for kerning. WrapText decides inside the loop by comparing i with start, because its line may begin anywhere in the text. DrawText also sets the start before its loop, but it has to test length > 0 first and writes the digit condition the other way round. All three mean the same thing today, but a reader has to work that out each time.

Agreement matters because the results are used together. DrawText aligns right by shifting every vertex by minus the final pen, and MeasureText promises the same number to anyone placing something beside the text. The labels pass their own alignment and caret index to DrawText, and one of the tests checks a graphic's scale against the width that MeasureText returns. If tracking were handled differently in one copy, the error would appear as slightly misplaced text rather than as a failure.

I therefore want one small class, LinePen, that holds the position and the rules, and I want the three functions to drive it. It lives in the unnamed namespace, since no other file needs it and the public interface of CFont should not change. The glyph table, the tracking and Kerning are already public members of CFont, so the class can work from a const reference to the font and needs no special access.

The main design question is how finely to split the movement. A single call that places a character and moves past it would be enough for MeasureText and WrapText, but not for DrawText. DrawText needs the position after kerning and before the advance, because the quad and the caret hang from that point. So there are two calls: Place brings the pen to a character, and Advance takes it past. Between them, Position is where the character is drawn from.

I considered having DrawText call MeasureText for the width and keep its own loop for the quads. That would walk the text twice and still leave three copies of the rule, so it solves nothing. Turning the walk into a function that takes a callback per character would also work, but WrapText breaks out of its loop in the middle and jumps back to an earlier blank, and that reads much better as an ordinary loop with a pen inside it.

The first character needs care. Its left bearing is dropped so that its ink starts at 0, except for a digit, which keeps its bearing so that numbers stay equally wide. LinePen remembers whether anything has been placed yet and applies this rule on the first Place only. After that it remembers the last character, which is what the kerning lookup needs, so no caller has to index s[i - 1] any more.

For WrapText, I create the pen inside the loop over lines, so each line gets a new one. This expresses directly what the i == start test does now: a line starts afresh, with no kerning across the break. The new line character is handled before the pen is touched, so it never becomes the previous character of anything. The comparison with width stays a strict greater-than, so a line of exactly the given width still fits.

The constructor takes the scale k rather than the size. WrapText makes a pen for every line and already has k computed once, and DrawText needs k anyway for its glyph offsets. Passing the size would repeat the division for each line and leave DrawText with two sources for the same factor. MeasureText has no other use for k, so it can pass size / baseSize directly.

Take size 50 and base size 100, so k is 0.5, with an "A" whose xOffset is 4 and advance 40, a "B" whose advance is 30, tracking 1 and a kerning of -6 for the pair. MeasureText now starts at -2, reaches 18.5 after "A", drops to 15.5 with the kerning and ends at 31. With LinePen, Place('A') gives -2, Advance gives 18.5, Place('B') gives 15.5 and the last Advance gives 31. DrawText draws "B" from 15.5 in both cases and shifts by -31 when aligned right.

A text beginning with a digit shows the other branch. If "1" has xOffset 4, advance 40 and the same tracking of 1, the present code starts its pen at 0 and ends at 20.5, and the quad's left edge is at 2. The new pen gives the same values, because Place leaves the position at 0 for a digit and DrawText still adds the xOffset itself. I keep the order of the additions unchanged as well, so rounding should not move any result.

The caret is the one part of DrawText where I want to change the order of the statements. At present step and caretLeft are computed for every character, ahead of pen += step, because the caret block comes after the pen has moved. If Advance becomes the last statement of the loop, the caret block can read Position and Step while the pen still stands at its character, and both values are needed only when the index matches. The underline gets the same left edge and width, including the special width of a blank that ends the text.

Empty input must keep its results. MeasureText still returns 0 early for a null or empty text. DrawText with a length of 0 never calls Place, so the pen stays at its initial 0 and every alignment shifts by nothing, just as the present length > 0 condition arranges. The alignment line itself only needs the final position under a name, and the top comment should describe the shared pen instead of warning about three of them.

The existing tests probably cover much of this, since they check widths, wrapped heights and drawn meshes. The most useful thing to pin down further is agreement between the functions: for texts with kerning, a leading digit and a trailing blank, WrapText given exactly the width from MeasureText should answer one line. Right-aligned quads should be the left-aligned ones shifted by minus that width. A caret on the first character and on a final blank would guard the reordered block.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap font's definition into a glyph table, then measures, wraps and draws text from
  * it. Load must come first: it takes the texture's size, parses the records against it and evens
- * out the digits. MeasureText, WrapText and DrawText share that table and advance a pen by the
- * same steps, so a change to one pen must be made in all three. DrawText writes its quads into the
- * mesh's system copy, aligns them once the full width is known, and uploads them.
+ * out the digits. MeasureText, WrapText and DrawText share that table and walk a line with the
+ * same LinePen, which holds the rules of kerning, tracking and the first character's bearing for
+ * all three. DrawText writes its quads into the mesh's system copy, aligns them once the full
+ * width is known, and uploads them.
  */
 #include "engine/render/font.h"
 
@@ -93,6 +94,47 @@
     v[5] = v[0];
     return v + 6;
 }
+
+// The pen that MeasureText, WrapText and DrawText move along one line of text. Each character
+// takes two calls: Place brings the pen to the character and Advance takes it past. Between the
+// two, the pen stands where the character is drawn from. A new line needs a new pen.
+class LinePen {
+public:
+    // k turns the metrics of the glyph table into units of the drawn size.
+    LinePen(const CFont& glyphSource, float k) : font(glyphSource), scale(k) {}
+
+    // Brings the pen to c, the line's first character or the one after the character placed last.
+    void Place(uint8_t c) {
+        if (atStart) {
+            // The first character's left bearing is dropped so its ink starts at 0, except for a
+            // digit, which keeps it so that numbers stay equally wide. At size 50 (k = 0.5), an
+            // "A" with xOffset 4 and advance 40 and tracking 1 starts at -2 and leaves the pen at
+            // 18.5.
+            position = IsDigit(c) ? 0.0f : -float(font.Glyph(c).xOffset) * scale;
+            atStart = false;
+        } else {
+            position += float(font.Kerning(current, c)) * scale;
+        }
+        current = c;
+    }
+
+    // How far Advance takes the pen: the placed character's advance and the font's tracking.
+    float Step() const { return float(font.Glyph(current).advance + font.tracking) * scale; }
+
+    // Takes the pen past the placed character. Kerning is left to the next Place, since it depends
+    // on the character that follows.
+    void Advance() { position += Step(); }
+
+    // After Advance this is the width of the line so far; 0 while nothing has been placed.
+    float Position() const { return position; }
+
+private:
+    const CFont& font;
+    float scale;
+    float position = 0.0f;
+    uint8_t current = 0;  // the character placed last; not used while atStart
+    bool atStart = true;  // nothing placed yet
+};
 
 }  // namespace
 
@@ -211,18 +253,13 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     if (!s || !s[0])
         return 0.0f;
-    // The same steps as the pen of DrawText, so right-aligned text ends at 0.
-    const float k = size / baseSize;
-    // The first character's left bearing is dropped so its ink starts at 0, except for a digit,
-    // which keeps it so that numbers stay equally wide. At size 50 (k = 0.5), an "A" with xOffset
-    // 4 and advance 40 and tracking 1 starts at -2 and leaves the pen at 18.5.
-    float pen = IsDigit(s[0]) ? 0.0f : -float(glyphs[s[0]].xOffset) * k;
-    for (size_t i = 0; s[i]; i++) {
-        if (i > 0)
-            pen += float(glyphs[s[i - 1]].kerning[s[i]]) * k;
-        pen += float(glyphs[s[i]].advance + tracking) * k;
-    }
-    return pen;
+    // DrawText walks the text with the same pen, so right-aligned text ends at 0.
+    LinePen pen(*this, size / baseSize);
+    for (; *s; s++) {
+        pen.Place(*s);
+        pen.Advance();
+    }
+    return pen.Position();
 }
 
 // Counts lines without recording where they break. An empty text still counts as one line.
@@ -237,7 +274,9 @@
         lines++;
         size_t lastBreak = SIZE_MAX;  // the line's last blank; none yet
         size_t next = SIZE_MAX;       // where the next line starts; none when this one ends the text
-        float pen = 0.0f;             // the line's width so far, as MeasureText counts it
+        // Each line starts its pen afresh, with no kerning across the break. Its position is the
+        // line's width so far, as MeasureText counts it.
+        LinePen pen(*this, k);
         for (size_t i = start; i < length; i++) {
             const uint8_t c = s[i];
             if (c == '\n') {
@@ -249,15 +288,11 @@
             // Noted before the width test, so a blank that itself overflows becomes the break.
             if (c == ' ')
                 lastBreak = i;
-            // Each line starts its pen afresh, with no kerning across the break.
-            if (i == start)
-                pen = IsDigit(c) ? 0.0f : -float(glyphs[c].xOffset) * k;
-            else
-                pen += float(glyphs[s[i - 1]].kerning[c]) * k;
-            pen += float(glyphs[c].advance + tracking) * k;
+            pen.Place(c);
+            pen.Advance();
             // Exactly the width still fits. If "ab cd" overflows at "d", the break is the blank at
             // index 2 and the next line starts at index 3, measuring "c" again.
-            if (pen > width) {
+            if (pen.Position() > width) {
                 // Without a break point the line ends before the character that
                 // did not fit, but it always holds at least one character.
                 next = lastBreak != SIZE_MAX ? lastBreak + 1 : (i > start ? i : i + 1);
@@ -303,13 +338,12 @@
     auto* const first = reinterpret_cast<TextVertex*>(mesh->GetSystemCopy());
     TextVertex* v = first;
 
-    float pen = length > 0 && !IsDigit(s[0]) ? -float(glyphs[s[0]].xOffset) * k : 0.0f;
+    LinePen pen(*this, k);
     for (size_t i = 0; i < length; i++) {
         const uint8_t c = s[i];
         const FontGlyph& glyph = glyphs[c];
-        if (i > 0)
-            pen += float(glyphs[s[i - 1]].kerning[c]) * k;
-        const float left = pen + float(glyph.xOffset) * k;
+        pen.Place(c);
+        const float left = pen.Position() + float(glyph.xOffset) * k;
         // Just the space is left out. A new line goes through like any other character, so the
         // text always lies on one line.
         if (c != ' ') {
@@ -323,24 +357,24 @@
                         (float(glyph.left + glyph.width) - 0.5f) * texelU,
                         (float(glyph.top + glyph.height) - 0.5f) * texelV);
         }
-        const float step = float(glyph.advance + tracking) * k;
-        // Taken before the pen moves on, as the caret belongs under this character. A blank has no
-        // quad, so its caret starts slightly inside the pen position.
-        const float caretLeft = c == ' ' ? pen + kCaretBlankInset * size : left;
-        pen += step;
         // The sign is tested before the cast, which would turn -1 into a huge index. An index at
         // or past the text's length draws no caret.
         if (caretIndex >= 0 && size_t(caretIndex) == i) {
+            // The pen has not moved on yet, as the caret belongs under this character. A blank has
+            // no quad, so its caret starts slightly inside the pen position.
+            const float caretLeft = c == ' ' ? pen.Position() + kCaretBlankInset * size : left;
             const float top = float(Glyph('_').yOffset) * k - size;
-            const float wide = c == ' ' && i + 1 == length ? kCaretLastBlankWidth * size : step;
+            const float wide = c == ' ' && i + 1 == length ? kCaretLastBlankWidth * size : pen.Step();
             v = PutQuad(v, caretLeft, top, caretLeft + wide - kCaretShorten, top - kCaretHeight * size, colour,
                         kCaretU0, kCaretV0, kCaretU1, kCaretV1);
         }
-    }
-
-    // The pen now holds the same width MeasureText returns, so the shift can only be applied after
+        pen.Advance();
+    }
+
+    // The pen has now reached the width MeasureText returns, so the shift can only be applied after
     // the loop.
-    const float shiftX = alignment == kFontAlignCentre ? -0.5f * pen : alignment == kFontAlignRight ? -pen : 0.0f;
+    const float width = pen.Position();
+    const float shiftX = alignment == kFontAlignCentre ? -0.5f * width : alignment == kFontAlignRight ? -width : 0.0f;
     const float shiftY = kVerticalCentre * size;
     for (TextVertex* p = first; p < v; p++) {
         p->x += shiftX;
